The starting-point checks for the media request and the built-in browser repeat themselves. The conversion of an empty string to an unset environment variable is spelled out three times. Two checks build the same media request only to read its starting path, and two others repeat the same pair of comparisons on the opened folder and name. The table of browser starting points also rebuilds the same few paths in row after row, so most rows wrap and are hard to compare. State the shared steps and paths once, keep all cases and expected values, and keep failures traceable to their case.

These tests are about order: which starting point wins when several are available. A reader has to see, case by case, what is set and what is expected. At present that information is mixed with mechanics. The rows of the browser table call `at("games")`, `at("home")` and `at("app/Skarvel.AppImage")` again and again, and many rows wrap only because of those calls.

The environment handling is the clearest duplication. `ScopedEnv` takes a null pointer to mean "unset", while the rows use an empty `std::string` for the same thing. The conversion between the two is therefore written out for `RIRAVU_DISC_HINT`, for `RIRAVU_APPIMAGE_PATH` and for `HOME`, and each copy names its field twice. A slip such as testing `r.home` and passing `r.appimage` would compile, and it would quietly test the wrong thing.

I put that conversion in a fixture function, `env_or_unset`, which returns the guard. `ScopedEnv` deletes its copy constructor and so has no move constructor either, but returning an unnamed `ScopedEnv` is valid from C++17 on, and the `std::filesystem` use here already requires that version. The object is built directly in the caller's variable. There is one construction and one destruction, and the old value comes back at the end of the loop body, as it does now.

I considered changing `ScopedEnv` to treat an empty string as unset. That would be wrong, because a variable set to the empty string differs from one that is not set, and other tests may depend on the difference. Putting `const char*` fields in the rows would avoid the conversion, but the paths come from `at()`, which returns a `std::string`, so each pointer would need a string that outlives the table. A small function in this fixture is the narrower choice.

Two values show that the behaviour is the same. For the row "no hint", `r.hint` is `""`. Today the conditional yields a null pointer, `ScopedEnv` calls `unsetenv`, and the expected start is `""`. With `env_or_unset` the same conditional runs on `value`, so the variable is again unset. For "no media: the hinted file", `r.hint` is the path of `hint/hinted.cue`. In both versions `setenv` receives that text, and the request is expected to start at that file.

The second repetition is in the media request test. Its loop and its final check without a model each create a `PickRequest`, pass "Select Disc", a null pattern list, a count of 0, a null description and `false`, and then look only at `initial_path`. I move this into `media_start`, which takes a model pointer and returns the path. It has to be a pointer and not a reference, because the last check passes null on purpose. The comment explaining that null is allowed stays next to that call.

The third repetition is the way the browser's position is checked. Both the loop and the relative-file case call `open_builtin_picker` and then compare `g_picker.folder` and `g_picker.name`. I combine the three steps in `expect_browser_opens`. The comparisons keep their `std::string` conversion of the character arrays, so a mismatch still prints text. The check that `refresh` is 1 stays in the loop, since only the loop makes it today and I don't want to change what the relative case asserts.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the calling test. In the loop this does little harm, because `SCOPED_TRACE(r.name)` already names the row. The relative-file case has no such trace, so I give it one. Without it, a failure there would point only at the shared function. `media_start` does not have this problem, because it returns a value and the `EXPECT_EQ` stays in the test.

For the table I name the paths that several rows share: `games`, `other`, `media`, `hint`, `home` and `appimage`. Paths that matter to a single row, such as `at("gone")` and `at("nowhere")`, stay inline, where their oddness is the point of the row. I also considered storing relative names and resolving them in the loop, but empty strings must stay empty and the last two rows expect the working folder from `work.string()`. The loop would then need special cases, which is worse than a few local constants.

Take the row "AppImage folder missing: home". Today it passes `at("gone/Skarvel.AppImage")` for the AppImage and `at("home")` twice, once as the variable's value and once as the expected folder. With the constants it passes the same missing AppImage path and then `home, home`. The strings are identical, so the browser is still expected to open in the `home` folder with an empty name. What changes is that the row now shows directly that the value given is the value expected.

The new constants affect the names in the loop. The guards there are currently called `appimage` and `home`, and they would hide the path constants of the same names. That is legal C++, but it is confusing and may trigger a shadowing warning, so the guards become `appimage_env` and `home_env`. The loop also gives `init` its media path through `at("games/disc.cue").c_str()`, and it can use `media` instead. Whether media is passed still depends only on `with_media`.

No new test is needed, because the existing rows are the specification and the set of cases must stay the same. What needs care when reviewing is that each row keeps its kind, its media switch, its variables, its expected folder and name, and, where present, its save name and patterns. The comment above the row that asks for another kind of file stays in place, since it explains why that row expects the disc's folder without its name.

@@ -39,6 +39,25 @@
   ~PickerRequests() override { g_picker = BuiltinPickerState{}; }
   fs::path root() const { return folders_.dir().path(); }
   std::string at(const char* rel) const { return (root() / rel).string(); }
+  // Sets the variable for the caller's scope; an empty text leaves it unset there. The guard cannot
+  // be copied or moved: returned unnamed, it is built directly in the caller's variable.
+  static ScopedEnv env_or_unset(const char* name, const std::string& value) {
+    return ScopedEnv(name, value.empty() ? nullptr : value.c_str());
+  }
+  // Where a media request for the model (which may be null) starts.
+  static std::string media_start(LauncherModel* m) {
+    PickRequest req;
+    rom_pick_request(&req, m, "Select Disc", nullptr, 0, nullptr, false);
+    return req.initial_path;
+  }
+  // Opens the browser for the request and checks the folder and the name it opens on. A failure is
+  // reported at these lines, so the caller names its case with SCOPED_TRACE.
+  static void expect_browser_opens(LauncherModel* m, PickRequest&& req, const std::string& folder,
+                                   const std::string& name) {
+    open_builtin_picker(m, std::move(req));
+    EXPECT_EQ(std::string(g_picker.folder), folder);
+    EXPECT_EQ(std::string(g_picker.name), name);
+  }
 
   // Every variable a starting point can come from, cleared for the check.
   ScopedEnv hint_{"RIRAVU_DISC_HINT", nullptr};
@@ -112,23 +131,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ScopedEnv hint("RIRAVU_DISC_HINT", r.hint.empty() ? nullptr : r.hint.c_str());
+    ScopedEnv hint = env_or_unset("RIRAVU_DISC_HINT", r.hint);
     // Written again for each row, because a row may have deleted it, and before init(), which is
     // given its path.
     launcher_test::write_file(media, "cue");
     LauncherModel& m = init(r.with_media ? media.c_str() : nullptr);
     // Only after init(), so that the model has already taken the path of a file that existed.
     if (r.media_gone) fs::remove(media);
-    PickRequest req;
-    rom_pick_request(&req, &m, "Select Disc", nullptr, 0, nullptr, false);
-    EXPECT_EQ(req.initial_path, r.want);
+    EXPECT_EQ(media_start(&m), r.want);
   }
   // Without a model only the hint can start it.
   ScopedEnv hint("RIRAVU_DISC_HINT", hinted.c_str());
-  PickRequest req;
   // A null model is allowed; the media step is then passed over and the hint still counts.
-  rom_pick_request(&req, nullptr, "Select Disc", nullptr, 0, nullptr, false);
-  EXPECT_EQ(req.initial_path, hinted);
+  EXPECT_EQ(media_start(nullptr), hinted);
 }
 
 TEST_F(PickerRequests, BrowserTitlesForEachKind) {
@@ -168,6 +183,9 @@
   // request or the media was used.
   launcher_test::write_file(root() / "games" / "other.cue", "cue");
   const fs::path work = fs::current_path();
+  // The paths that several rows share.
+  const std::string games = at("games"), other = at("games/other.cue"), media = at("games/disc.cue");
+  const std::string hint = at("hint"), home = at("home"), appimage = at("app/Skarvel.AppImage");
   struct Row {
     const char* name;
     s32 mode;
@@ -183,46 +201,39 @@
     // "*.tarrow" takes over only its folder. Without patterns the media's name is used.
     std::vector<std::string> patterns = {};
   } rows[] = {
-      {"the request's file", kPickOpenFile, at("games/other.cue"), true, at("app/Skarvel.AppImage"), at("home"),
-       at("games"), "other.cue"},
-      {"the request's file, save kind", kPickSaveFile, at("games/other.cue"), false, "", "", at("games"),
-       "other.cue"},
-      {"the request's file, folder kind: no name", kPickFolder, at("games/other.cue"), false, "", "", at("games"),
-       ""},
-      {"the request's folder", kPickOpenFile, at("hint"), true, "", "", at("hint"), ""},
-      {"save kind: the offered name in the request's folder", kPickSaveFile, at("hint"), true, "", "", at("hint"),
-       "card1.mcd", "card1.mcd"},
-      {"save kind, request folder missing: never the media", kPickSaveFile, at("gone"), true, "", at("home"),
-       at("home"), "", "card1.mcd"},
-      {"missing request path: the media", kPickOpenFile, at("games/gone.cue"), true, at("app/Skarvel.AppImage"),
-       at("home"), at("games"), "disc.cue"},
+      {"the request's file", kPickOpenFile, other, true, appimage, home, games, "other.cue"},
+      {"the request's file, save kind", kPickSaveFile, other, false, "", "", games, "other.cue"},
+      {"the request's file, folder kind: no name", kPickFolder, other, false, "", "", games, ""},
+      {"the request's folder", kPickOpenFile, hint, true, "", "", hint, ""},
+      {"save kind: the offered name in the request's folder", kPickSaveFile, hint, true, "", "", hint, "card1.mcd",
+       "card1.mcd"},
+      {"save kind, request folder missing: never the media", kPickSaveFile, at("gone"), true, "", home, home, "",
+       "card1.mcd"},
+      {"missing request path: the media", kPickOpenFile, at("games/gone.cue"), true, appimage, home, games,
+       "disc.cue"},
       // A card or a mod package asked for: the disc's folder, not its name.
-      {"another kind asked for: the media's folder only", kPickOpenFile, "", true, "", "", at("games"), "", {},
+      {"another kind asked for: the media's folder only", kPickOpenFile, "", true, "", "", games, "", {},
        {"*.tarrow"}},
-      {"the same kind asked for: the media's name too", kPickOpenFile, "", true, "", "", at("games"), "disc.cue", {},
+      {"the same kind asked for: the media's name too", kPickOpenFile, "", true, "", "", games, "disc.cue", {},
        {"*.cue", "*.iso"}},
-      {"no media: the AppImage's folder", kPickOpenFile, "", false, at("app/Skarvel.AppImage"), at("home"),
-       at("app"), ""},
-      {"AppImage folder missing: home", kPickOpenFile, "", false, at("gone/Skarvel.AppImage"), at("home"),
-       at("home"), ""},
+      {"no media: the AppImage's folder", kPickOpenFile, "", false, appimage, home, at("app"), ""},
+      {"AppImage folder missing: home", kPickOpenFile, "", false, at("gone/Skarvel.AppImage"), home, home, ""},
       {"home missing: the working folder", kPickOpenFile, "", false, "", at("nowhere"), work.string(), ""},
       {"nothing set: the working folder", kPickOpenFile, "", false, "", "", work.string(), ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ScopedEnv appimage("RIRAVU_APPIMAGE_PATH", r.appimage.empty() ? nullptr : r.appimage.c_str());
-    ScopedEnv home("HOME", r.home.empty() ? nullptr : r.home.c_str());
+    ScopedEnv appimage_env = env_or_unset("RIRAVU_APPIMAGE_PATH", r.appimage);
+    ScopedEnv home_env = env_or_unset("HOME", r.home);
     // The media is passed even in rows where it must not win, which is what proves the order of
     // the starting points.
-    LauncherModel& m = init(r.with_media ? at("games/disc.cue").c_str() : nullptr);
+    LauncherModel& m = init(r.with_media ? media.c_str() : nullptr);
     PickRequest req;
     req.mode = r.mode;
     req.initial_path = r.initial;
     req.save_name = r.save_name;
     req.patterns = r.patterns;
-    open_builtin_picker(&m, std::move(req));
-    EXPECT_EQ(std::string(g_picker.folder), r.want_folder);
-    EXPECT_EQ(std::string(g_picker.name), r.want_name);
+    expect_browser_opens(&m, std::move(req), r.want_folder, r.want_name);
     EXPECT_EQ(g_picker.refresh, 1);
   }
   // A relative file in the working folder opens there with its name.
@@ -231,9 +242,8 @@
   // A bare file name has no folder part, so it has to be resolved against the working folder
   // before it can be split into folder and name.
   req.initial_path = "here.cue";
-  open_builtin_picker(nullptr, std::move(req));
-  EXPECT_EQ(std::string(g_picker.folder), work.string());
-  EXPECT_EQ(std::string(g_picker.name), "here.cue");
+  SCOPED_TRACE("a relative file in the working folder");
+  expect_browser_opens(nullptr, std::move(req), work.string(), "here.cue");
 }
 
 TEST_F(PickerRequests, OpeningMovesTheRequestInAndForgetsTheLastOne) {
